On a machine whose EGA-class BIOS leaves the stored row byte at 0, the video mode report claims a screen of one row. If the stored page length is 0, the report passes that on too, so display pages cannot be told apart. A zero row byte should be reported as 25 rows, and a zero page length as one large enough for the reported screen. Nonzero values must be reported as now.

QueryVideoMode copies two values from the BIOS data area without checking them. When GetEgaInformation returns a bl other than 0x10, report.rows becomes the byte at rowsLessOne plus 1, so a byte that holds 0 gives a screen of one row. The word at pageLength goes into the report as it is, so a BIOS that never fills it in gives a page of 0 bytes. Neither result describes a text screen.

The row count matters because the menu bar takes the smaller of this count and its own restored count, and the help windows, the pull-down menus and the viewer also read it. With a count of 1 they probably have no room to lay anything out. The page length probably serves as a multiplier for the page number in the printing code. In that case a length of 0 puts page 1 at the same offset as page 0, and text for one page overwrites the other.

I treat 0 as "not filled in" for both fields. For the rows, the natural fallback is the 25 that the function already uses when there is no EGA BIOS, so I give that number a name and use it in both places. For the page length, a fixed 4096 would be simpler, but it would be too short for a screen of 43 rows and needlessly long for 40 columns. The report already holds rows and columns, so I compute two bytes per cell and round up to a multiple of 0x800. This has to happen after the rows are settled, because otherwise a 43-row screen would get the length for 25 rows. I do not add an upper limit on the rows: the byte alone does not show which large counts are wrong, and a limit could reject a tall screen that works today.

Take an EGA-class BIOS in 80 columns with page 1 active and both stored values at 0. The present lines report 1 row and 0 page bytes. The new lines report 25 rows, and 25 * 80 * 2 is 4000, which rounds up to 4096 page bytes. If the row byte is 42 and only the page length is 0, the rows are 43 both before and after, while the page length goes from 0 to 8192, because 6880 bytes of cells round up to that. Without an EGA BIOS the row byte is still not read, but a zero page length is still replaced.

Tests should pin down the zero row byte with an EGA BIOS present, and the zero page length at 80 and at 40 columns, which give 4096 and 2048 for 25 rows. The 43-row case with a zero page length is worth its own check, since it fails if the two steps are swapped. One more check should confirm that a nonzero page length comes back unchanged, even when it differs from the computed one. The signature and the fields of VideoModeReport stay as they are, so callers need no change.

@@ -11,6 +11,22 @@
 
 constexpr std::uint8_t monoPortByte = 0xB4;
 constexpr int herculesReads = 0x8000;
+constexpr int standardRows = 25;
+constexpr int pageUnit = 0x800;
+
+// The rows for the byte that the BIOS keeps one below the count. A BIOS that never fills the byte
+// in leaves 0 there; no text mode has a single row, so 0 stands for the usual 25.
+int RowsFromStored(std::uint8_t rowsLessOne) {
+  if (rowsLessOne == 0) return standardRows;
+  return rowsLessOne + 1;
+}
+
+// The page length for a screen size when the BIOS stores none: two bytes to a cell, rounded up to
+// a multiple of pageUnit. 25 rows give 0x1000 at 80 columns and 0x800 at 40.
+int PageBytesFor(int rows, int columns) {
+  int cellBytes = rows * columns * 2;
+  return (cellBytes + pageUnit - 1) / pageUnit * pageUnit;
+}
 
 std::uint16_t Store(Video& video, std::uint16_t type) {
   video.monitorType = type;
@@ -82,10 +98,13 @@
 VideoModeReport QueryVideoMode(Video& video) {
   pc::Machine& pc = video.pc;
   pc::VideoMode mode = pc.GetVideoMode();
-  VideoModeReport report{mode.mode, mode.page, pc.BiosDataWord(pc::bda::pageLength), 25,
-                         mode.columns};
+  VideoModeReport report{mode.mode, mode.page, pc.BiosDataWord(pc::bda::pageLength),
+                         standardRows, mode.columns};
   // Without an EGA BIOS the rows stay at 25; otherwise a stored 42, for example, means 43 rows.
-  if (pc.GetEgaInformation().bl != 0x10) report.rows = pc.BiosDataByte(pc::bda::rowsLessOne) + 1;
+  if (pc.GetEgaInformation().bl != 0x10)
+    report.rows = RowsFromStored(pc.BiosDataByte(pc::bda::rowsLessOne));
+  // A length of 0 would put every page at the same offset. The rows must be settled before this.
+  if (report.pageBytes == 0) report.pageBytes = PageBytesFor(report.rows, report.columns);
   return report;
 }
 
